The shared EEPROM tests have another tool erase and write the image file and check what the GUI then reads, but not the reverse. Please cover a second tool that stays connected while the window erases and then saves. It must read the new contents each time, and its reads must not make Save ask about a change. Otherwise veltra-cli could show stale data unnoticed.

OtherTool stands in for a second program on the same image file. Next to Connected(), it offers Erase() and Write(), both of which change the EEPROM, but it has no way to return what the EEPROM holds. A test can therefore ask what the GUI sees after the other tool's change, but not what the other tool sees after the GUI's change. The sharing works in both directions: SimEeprom is documented to re-read its file at the start of a transfer when the file has changed. For a second machine that is already connected, nothing here exercises that promise.

I want OtherTool to read through its own transport, in the same way as Write(): EepromTransfer with the write flag false, from address 0, for kSize - 1 bytes, which is the EEPROM's transfer length. Reading the image file directly would be simpler, but it would only show that the GUI wrote the file. It would say nothing about whether a connected machine notices the replacement. On failure the helper returns an empty vector, so the test has to check the length as well. Otherwise std::equal over an empty range would succeed and hide a failed read.

The tool must be opened once and must read before the window changes anything. A fresh OtherTool per step would load the file when its device is added, and would pass even if the re-read were broken. With one long-lived instance, the first read gives the factory contents. After the window's Erase, the second read must give kSize - 1 zero bytes; a stale machine would return the factory bytes again and fail. Today no such read can be expressed. After Save, the third read must match the GUI's EEPROM and differ from the erased contents.

Each read is compared with app.EepromBytes(), so the test does not rely on exactly how Save packs the image. I leave the last byte of the part out of the comparison because it lies beyond the transfer length. Agreement alone is not enough, since both sides could stay unchanged together. That is why the test also requires zeros after Erase, and requires the contents before and after the erased state to differ from it.

The dialogs deserve a check too. Save asks a question when another program has changed the EEPROM, and a tool that only reads has changed nothing. The recorded texts should therefore be the erase question, the erase confirmation and the save confirmation, in that order. An extra question would appear in that list and would also be answered with Cancel by the scripted dialogs. The file lock should not get in the way, because it is held per transfer and the other tool is idle while the window works. No program code has to change for this.

@@ -45,6 +45,13 @@
   }
   bool Connected() const { return connected_; }
   bool Erase() { return transport_.EraseEeprom() == 1; }
+  // The whole transfer length; empty when the read fails.
+  std::vector<uint8_t> Read() {
+    std::vector<uint8_t> bytes(kSize - 1);
+    if (transport_.EepromTransfer(false, 0, bytes.data(), static_cast<uint32_t>(bytes.size())) != 1)
+      bytes.clear();
+    return bytes;
+  }
   bool Write(std::vector<uint8_t> bytes) {
     return transport_.EepromTransfer(true, 0, bytes.data(), static_cast<uint32_t>(bytes.size())) ==
            1;
@@ -100,6 +107,36 @@
     QCOMPARE(app.Dialogs().Messages().last(), QString::fromLatin1(veltra::image::text::kDumpDone));
     QCOMPARE(ReadFile(dump), QByteArray(reinterpret_cast<const char*>(pattern.data()),
                                         static_cast<qsizetype>(pattern.size())));
+  }
+
+  // The other direction: a tool that stays connected, and has read the EEPROM before, sees what
+  // the window erases and saves. Its reads are no change that Save asks about.
+  void AnotherToolReadsWhatTheGuiWroteWithoutAReconnect() {
+    AppHarness app;
+    QVERIFY(app.Connect());
+    OtherTool cli(app.Backend().ImageFile());
+    QVERIFY(cli.Connected());
+    const auto guiHolds = [&app](const std::vector<uint8_t>& read) {
+      const std::vector<uint8_t> bytes = app.EepromBytes();
+      return read.size() == kSize - 1 && std::equal(read.begin(), read.end(), bytes.begin());
+    };
+    const std::vector<uint8_t> before = cli.Read();
+    QVERIFY(guiHolds(before));
+
+    app.Dialogs().AnswerQuestion(true);
+    QVERIFY(app.ClickAndWait("4"));
+    const std::vector<uint8_t> erased = cli.Read();
+    QVERIFY(guiHolds(erased));
+    QVERIFY(std::all_of(erased.begin(), erased.end(), [](uint8_t b) { return b == 0; }));
+    QVERIFY(before != erased);
+
+    QVERIFY(app.ClickAndWait("3"));
+    const std::vector<uint8_t> saved = cli.Read();
+    QVERIFY(guiHolds(saved));
+    QVERIFY(saved != erased);
+    QCOMPARE(app.Dialogs().Texts(),
+             (QStringList{veltra::app::CDemoDlg::kEraseQuestion, veltra::image::text::kEraseDone,
+                          veltra::image::text::kSaveDone}));
   }
 
   // veltra-cli erase while the window is connected: Save asks before writing over it, and
